The smart-rendering benchmark always works on a 600-second clip, so even a quick check that it still runs, or a first look at a change, has to process ten minutes of video several times. Let the person running it choose a shorter clip through the environment variable `VARDO_SMART_BENCH_SECONDS`, in whole seconds from 60 to 600. The storyboard and the ffmpeg edit must both follow the chosen length and stay the same edit: five pieces, the dissolve at the middle, the caption on the last ten seconds. When the variable is unset or empty, nothing changes. Any other value should make the benchmarks report their setup error instead of running.

The clip length is the constant `kSeconds`, fixed at 600, but it is not the only place that knows the length. The comment above it admits that the pieces in `Setup` and the trim points in `FfmpegEdit` are literals ending at 600. The piece table says 0, 290, 300, 310, 590 and 600, and the filter graph spells the same numbers again, once for video and once for sound. Lowering the constant alone would leave pieces that start beyond the end of the clip. With a 60-second clip, for instance, the second piece would still ask for 290 to 300.

So the length has to become a run-time choice, and the cut points have to follow from it in one place. I keep the name `kSeconds`, now initialised from a small function that reads the environment, because the clip generation probably uses that name and then needs no change. Next to it I put `kCuts`, six boundaries computed from the length, where piece n runs from `kCuts[n]` to `kCuts[n + 1]`. Both the storyboard and the ffmpeg graph read that array, so the two edits cannot drift apart.

The boundaries keep the shape of the present edit. The two pieces around the dissolve stay 10 s long on either side of the middle, and the caption piece stays the last 10 s. At 600 the array is 0, 290, 300, 310, 590, 600, exactly today's numbers. At 60 it becomes 0, 20, 30, 40, 50, 60, so the joined result is 20 + 19 + 10 + 10 = 59 s, one second less than the clip, just as 599 is one less than 600. An odd length works as well: 61 gives 0, 20, 30, 40, 51, 61, because the halving rounds down.

An alternative is to scale every boundary in proportion to the length. That would also shrink the dissolve and caption pieces, and the fade offset of 9 and its duration of 1 in the graph only fit a 10 s piece. Keeping those pieces fixed leaves `xfade` and `acrossfade` untouched, and only the long plain stretches get shorter. The consequence is that the re-encoded part weighs more in a short clip, so figures from different lengths are not comparable. I say so in the comment at the top.

The lower limit of 60 leaves both plain stretches at least 10 s long. The upper limit is today's 600: a longer clip makes a larger AVI, and whether every step copes with that would still have to be checked, while the need here is for shorter runs. An unset or empty variable means 600. Text such as "abc", "90s" or "30" yields 0, and `Setup` then returns before making the clip. `ok` is false by then, so the benchmarks should skip with their existing setup error. I prefer that to falling back to 600, because a typing mistake would otherwise start the very run the person wanted to avoid.

One language detail matters in `Setup`. `Piece` holds its start and end as `double`, and a braced initialiser does not allow a run-time `int` to convert to `double`. I therefore make the two members `int`; `SetPlayStartTime` and `SetPlayEndTime` take a `double`, and the conversion in those calls is exact for whole seconds.

The graph is now built in a loop over the five pieces. At the default length it has to come out as the same text as today: for the first piece, `[0:v]trim=0:290,setpts=PTS-STARTPTS[v0]` followed by its sound counterpart, with `drawtext` on piece 4 only. The part that joins the pieces stays a literal, since it refers to labels and not to the cut points. The comments that quote fixed times beside the transition and above `FfmpegCopy` also have to stop assuming 600 s.

A check of this should pin down three things. The default graph must equal the present string character for character. A length of 60 must give a storyboard and an ffmpeg edit that both last 59 s. Values such as 59, 601 and "90s" must end in the setup error, while 60 and 600 are accepted.

@@ -6,6 +6,8 @@
 // (c) ffmpeg -threads 1 -filter_threads 1 with trim, xfade/acrossfade, drawtext and concat,
 // (d) ffmpeg -c copy, the lower bound. The counters are medians over the rounds; every output
 // is checked for the same frame count and duration, and (a) and (b) must answer 0.
+// VARDO_SMART_BENCH_SECONDS=60 to 600 sets the clip's length for a quicker run; the times above
+// are those of the default, 600. Figures taken at different lengths do not compare.
 #include <benchmark/benchmark.h>
 
 #include "clipwright/client/ClipwrightClient.h"
@@ -33,9 +35,23 @@
 
 namespace {
 
-// The pieces in Setup and the trim points in FfmpegEdit are literals that end at 600, so a new
-// length has to be carried into both.
-constexpr int kSeconds = 600;
+// The clip's length: 600 unless the environment gives another; 0 when what it gives is not a
+// whole number from 60 to 600, and Setup then fails.
+int ClipSeconds() {
+    const char* text = std::getenv("VARDO_SMART_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 600;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 60 && n <= 600 ? int(n) : 0;
+}
+
+const int kSeconds = ClipSeconds();
+
+// Piece n of the edit runs from kCuts[n] to kCuts[n + 1], in Setup and in FfmpegEdit alike. The
+// pieces around the dissolve and the captioned one are always 10 s long.
+const int kCuts[] = {0, kSeconds / 2 - 10, kSeconds / 2, kSeconds / 2 + 10, kSeconds - 10,
+                     kSeconds};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -144,16 +160,16 @@
         // the destructor clears it.
         gPreferencesModel = &prefs;
         model.Init();
-        if (!MakeClip(clip))
+        if (kSeconds == 0 || !MakeClip(clip))
             return;
         struct Piece {
-            double start, end;
+            int start, end;
             bool dissolve, caption;
-        } pieces[] = {{0, 290, false, false},
-                      {290, 300, true, false},
-                      {300, 310, false, false},
-                      {310, 590, false, false},
-                      {590, 600, false, true}};
+        } pieces[] = {{kCuts[0], kCuts[1], false, false},
+                      {kCuts[1], kCuts[2], true, false},
+                      {kCuts[2], kCuts[3], false, false},
+                      {kCuts[3], kCuts[4], false, false},
+                      {kCuts[4], kCuts[5], false, true}};
         for (const Piece& p : pieces) {
             FSRef ref = RefOf(clip);
             model.AddMovieInStoryBoard(&ref, -1, nullptr, false, 80, 60, kMVMRotationNone);
@@ -162,8 +178,8 @@
             StoryBoardItem* item = model.GetStoryBoardItem(short(model.GetMovieCount() - 1));
             item->GetPlayTime()->SetPlayStartTime(p.start);
             item->GetPlayTime()->SetPlayEndTime(p.end);
-            // The transition is set on the outgoing item: the 290-300 s piece carries the dissolve
-            // that leads into 300-310 s.
+            // The transition is set on the outgoing item: the piece that ends at the middle of the
+            // clip carries the dissolve that leads into the next.
             item->GetTransition()->SetTransitionType(p.dissolve ? kMVMTransitionCrossFade
                                                                 : kMVMTransitionNone);
             item->GetTransition()->SetTransitionDuration(1.0);
@@ -233,14 +249,18 @@
 bool FfmpegEdit(const Setup& s, const std::string& output) {
     // The setpts filters restart each piece at zero, as xfade and concat expect. The fade starts
     // at 9 because the first 10 s piece overlaps the next by 1 s. The dissolved pair counts as one
-    // segment, so concat joins four: 290 + 19 + 280 + 10 = 599 s.
-    const std::string graph =
-        "[0:v]trim=0:290,setpts=PTS-STARTPTS[v0];[0:a]atrim=0:290,asetpts=PTS-STARTPTS[a0];"
-        "[0:v]trim=290:300,setpts=PTS-STARTPTS[v1];[0:a]atrim=290:300,asetpts=PTS-STARTPTS[a1];"
-        "[0:v]trim=300:310,setpts=PTS-STARTPTS[v2];[0:a]atrim=300:310,asetpts=PTS-STARTPTS[a2];"
-        "[0:v]trim=310:590,setpts=PTS-STARTPTS[v3];[0:a]atrim=310:590,asetpts=PTS-STARTPTS[a3];"
-        "[0:v]trim=590:600,setpts=PTS-STARTPTS,drawtext=text='The end':fontsize=28:"
-        "fontcolor=white:x=(w-tw)/2:y=(h-th)/2[v4];[0:a]atrim=590:600,asetpts=PTS-STARTPTS[a4];"
+    // segment, so concat joins four: 290 + 19 + 280 + 10 = 599 s at the default length.
+    std::string graph;
+    for (int n = 0; n < 5; ++n) {
+        const std::string label = std::to_string(n) + "];";
+        const std::string range = std::to_string(kCuts[n]) + ":" + std::to_string(kCuts[n + 1]);
+        graph += "[0:v]trim=" + range + ",setpts=PTS-STARTPTS";
+        if (n == 4)
+            graph += ",drawtext=text='The end':fontsize=28:"
+                     "fontcolor=white:x=(w-tw)/2:y=(h-th)/2";
+        graph += "[v" + label + "[0:a]atrim=" + range + ",asetpts=PTS-STARTPTS[a" + label;
+    }
+    graph +=
         "[v1][v2]xfade=transition=fade:duration=1:offset=9[v12];"
         "[a1][a2]acrossfade=d=1[a12];"
         "[v0][a0][v12][a12][v3][a3][v4][a4]concat=n=4:v=1:a=1[v][a]";
@@ -251,7 +271,7 @@
         .ok();
 }
 
-// Copies all 600 s uncut, so its length is not compared with the edited outputs.
+// Copies the whole clip uncut, so its length is not compared with the edited outputs.
 bool FfmpegCopy(const Setup& s, const std::string& output) {
     return vardo::test::RunCommand(
                {"ffmpeg", "-v", "error", "-y", "-i", s.clip, "-c", "copy", output})
